The allocator that stands in for the default one in the arena tests watches only plain allocations. Reallocations and zeroed allocations go uncounted and ignore a requested refusal, and its memory may happen to be zero already, so the zeroing check can pass by luck. Make the stand-in account for all four entry points, hand out visibly dirty memory, and report a pointer it isn't holding. Then cover what this makes testable: requests made at the carve limit, a refusal after the arena already holds memory, and the return of its blocks on destruction.

`Backing` is what these tests use to see underneath the arena, and at present it sees only part of the traffic. Its `allocate` lambda checks `fail` and increments `allocations`, and its `deallocate` lambda increments `releases`. The other two lambdas forward straight to `std::realloc` and `std::calloc`, and neither even names its state parameter. The comment on the counters admits this: those calls pass through uncounted and ignore `fail`.

That matters because the arena may hand requests to its backing allocator once its blocks reach the carve limit. If it did so through the backing `reallocate`, the counters would not move, and a test that sets `fail` would get memory anyway. For example, with `fail` set to true, a direct `reallocate(nullptr, 10)` on the present `Backing` still goes to `std::realloc` and normally returns a usable pointer. It should return null, like `allocate(10)` does.

The second weakness is in the zeroing check. The test calls `zero_allocate(100, 8)` and asserts that all 800 bytes are 0. The bytes underneath come from `std::malloc` and nobody has written to them, so they are probably zero on many systems before the arena touches them. An arena that forgot to clear them could pass. The check needs memory that is known to be dirty.

I therefore have `Backing` fill every allocation with 0xCD before handing it out. If the arena skipped the clearing, the loop would then read 205 at index 0 and fail at once, instead of depending on what the C library returned. With the arena clearing properly, the loop reads 0 at each index, just as it does now. The assertion itself does not have to change; a comment beside it is enough to say why it is meaningful.

The third gap is ownership. The present `deallocate` lambda passes whatever it receives to `std::free`. If the arena confused a pointer carved from a block with one served by the backing allocator, the result would be undefined behaviour, perhaps a crash and perhaps nothing. A map from each outstanding pointer to its size lets `Backing` recognise such a pointer and report it with `ADD_FAILURE`, naming the pointer, without passing it to `std::free`.

I considered two plain additions to the existing lambdas instead: a state parameter and a counter in each. That would fix the counting but not the dirty memory or the ownership check, and the `std::realloc` path would still expose whatever bytes follow the old contents. Moving the work into four small member functions, with the lambdas only forwarding to them, keeps the rules in one place, because the resize and zeroing functions both go through the same `take`.

With the map in place, `resize` can be written as a fresh allocation, a copy and a release. It takes the new memory first, so a refusal returns null and leaves the old pointer held, as the `realloc` contract requires. It copies the smaller of the old and new sizes, and a null pointer simply means a new allocation. One reallocation of an existing pointer then counts as one allocation and one release, so the difference between the two counters still equals the number of outstanding pointers.

`take_zeroed` has to keep one property that `std::calloc` gave for free: it must refuse a product that does not fit in `size_t`. I check `size > SIZE_MAX / count` before multiplying, with a guard for a count of 0. For the existing request of `SIZE_MAX / 2` elements of 4 bytes, `SIZE_MAX / count` is 2, and 4 is greater than 2, so the request would be refused here too if the arena ever passed it down. Since this code uses `SIZE_MAX` itself, I include `<cstdint>` for it.

Now the cases. The simplest way to exercise the path beyond the blocks is an arena with a carve limit of 0. The arena's header says that requests go to the backing allocator once the blocks reach the limit, and no blocks at all already reach a limit of 0. I allocate 6 bytes, store "hello", grow to 1000 bytes, and ask for 800 zeroed bytes. The text must survive, the zeros must be zeros, `reserved()` must be 0, and both `live()` and the number of held pointers must be 2. Once both are released, `Backing` must hold nothing.

The existing refusal test sets `fail` before the arena has any memory, so it says nothing about a refusal that comes later. I want a case where one query runs and is released, then `fail` goes on, and the next query of the same shape still gets the same addresses. That follows from the reuse the arena promises: once everything is released it rewinds, and it needs nothing new from underneath.

In that same case I then ask for more than the arena has. Choosing `arena.reserved() + 1` avoids relying on any particular block size, since no memory already held can satisfy that request. Both `allocate` and `reallocate` must return null, `live()` must stay at the number of pointers in the result, and the 4096 bytes of the last allocation must still read 0xAB. When `fail` is cleared, the same `reallocate` must succeed and carry those 4096 bytes along.

Destruction deserves a case of its own because leaked blocks would otherwise show up only under a leak checker. I put the arena in an inner scope and release its allocations. `Backing` must still hold something while the arena lives, because that memory is kept for the next query, and must hold nothing after the scope ends. I release everything first, so the case does not depend on what the destructor does with memory that a library still uses.

Two smaller checks fit where the information already exists. In the growth test, the bytes held by `Backing` must be at least `reserved()`, because the arena cannot have more in blocks than it received. I use a lower bound and not equality, since a block could reasonably need a few extra bytes. In the existing refusal test, `reserved()` must be 0, so a block that was refused is not counted as held.

The present assertions all stay. Going by the arena's header, none of them should be disturbed by the fuller counting, since the reuse test makes only plain allocations and the growth test looks only at the difference of the counters. Filling with 0xCD adds a pass over each block, which is negligible at these sizes. What remains to be confirmed is that the arena itself satisfies the new cases; they rest on its documented behaviour and on the usual allocator contract, so I expect them to hold.

@@ -3,43 +3,89 @@
  * once everything handed out has come back. Each query starts with allocator_for_query, which
  * wraps a backing allocator; the tests allocate and release through the returned rcutils
  * allocator, as a library would. Backing counts the traffic underneath, so a test can tell reuse
- * from fresh memory, while live() and reserved() show the arena's own bookkeeping.
+ * from fresh memory, and knows which pointers are still out, so a test can tell that they came
+ * back. live() and reserved() show the arena's own bookkeeping.
  */
 #include "ros/result_arena.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace vellumor {
 namespace {
 
-// The default allocator's stand-in, counting what it hands out; `fail` makes it refuse.
+// The default allocator's stand-in, counting what it hands out and remembering it until it comes
+// back; `fail` makes it refuse.
 struct Backing {
-  // Counts calls to allocate only; reallocate and zero_allocate pass through uncounted and ignore
-  // `fail`.
+  // All four entry points count. Reallocating a pointer is one allocation and one release.
   int allocations = 0;
   int releases = 0;
   bool fail = false;
+  std::map<void*, std::size_t> held;  // handed out and not yet released, with its size
+
+  std::size_t held_bytes() const {
+    std::size_t total = 0;
+    for (const auto& entry : held) total += entry.second;
+    return total;
+  }
+
+  // The memory is filled with 0xCD, so that nobody can mistake it for zeroed memory.
+  void* take(std::size_t size) {
+    if (fail) return nullptr;
+    void* pointer = std::malloc(size);
+    if (pointer == nullptr) return nullptr;
+    ++allocations;
+    held[pointer] = size;
+    return std::memset(pointer, 0xCD, size);
+  }
+
+  void give_back(void* pointer) {
+    if (pointer == nullptr) return;
+    if (held.erase(pointer) == 0) {
+      ADD_FAILURE() << "released " << pointer << ", which the backing allocator isn't holding";
+      return;
+    }
+    ++releases;
+    std::free(pointer);
+  }
+
+  // When refused, the old pointer stays valid, as with realloc.
+  void* resize(void* pointer, std::size_t size) {
+    void* moved = take(size);
+    if (moved == nullptr) return nullptr;
+    if (const auto old = held.find(pointer); old != held.end()) {
+      std::memcpy(moved, pointer, std::min(size, old->second));
+    }
+    give_back(pointer);
+    return moved;
+  }
+
+  void* take_zeroed(std::size_t count, std::size_t size) {
+    if (count != 0 && size > SIZE_MAX / count) return nullptr;
+    void* pointer = take(count * size);
+    if (pointer != nullptr) std::memset(pointer, 0, count * size);
+    return pointer;
+  }
 
   // The returned struct carries `this` as its state, so the Backing must stay in place and outlive
   // every user of it. The tests declare it before the arena, which is therefore destroyed first.
   rcutils_allocator_t allocator() {
     return rcutils_allocator_t{
-        [](std::size_t size, void* state) -> void* {
-          auto* self = static_cast<Backing*>(state);
-          if (self->fail) return nullptr;
-          ++self->allocations;
-          return std::malloc(size);
+        [](std::size_t size, void* state) { return static_cast<Backing*>(state)->take(size); },
+        [](void* pointer, void* state) { static_cast<Backing*>(state)->give_back(pointer); },
+        [](void* pointer, std::size_t size, void* state) {
+          return static_cast<Backing*>(state)->resize(pointer, size);
         },
-        [](void* pointer, void* state) {
-          if (pointer != nullptr) ++static_cast<Backing*>(state)->releases;
-          std::free(pointer);
+        [](std::size_t count, std::size_t size, void* state) {
+          return static_cast<Backing*>(state)->take_zeroed(count, size);
         },
-        [](void* pointer, std::size_t size, void*) { return std::realloc(pointer, size); },
-        [](std::size_t count, std::size_t size, void*) { return std::calloc(count, size); }, this};
+        this};
   }
 };
 
@@ -96,6 +142,8 @@
   // 300 kB: the first query added blocks, the second rewound them into one, the third needed no more.
   EXPECT_EQ(backing.allocations - backing.releases, 1);
   EXPECT_GE(arena.reserved(), 300'000u);
+  // The arena can't have more in blocks than it was given.
+  EXPECT_GE(backing.held_bytes(), arena.reserved());
 }
 
 TEST(ResultArena, ReallocateKeepsTheContentsAndZeroAllocateZeroes) {
@@ -110,6 +158,7 @@
   EXPECT_EQ(allocator.reallocate(text, 3, allocator.state), text);  // shrinking keeps the place
   auto* zeros = static_cast<unsigned char*>(allocator.zero_allocate(100, 8, allocator.state));
   ASSERT_NE(zeros, nullptr);
+  // Backing fills its memory with 0xCD, so these zeros were written and not found.
   for (int i = 0; i < 800; ++i) ASSERT_EQ(zeros[i], 0) << i;
   // The product doesn't fit in size_t, so the request must be refused rather than served with a
   // wrapped size.
@@ -146,6 +195,27 @@
   EXPECT_EQ(arena.live(), 0u);
 }
 
+TEST(ResultArena, AtTheLimitReallocateAndZeroAllocateWorkOnBackingMemory) {
+  Backing backing;
+  ResultArena arena(0);  // at its limit from the start: every request goes to the backing allocator
+  rcutils_allocator_t allocator = arena.allocator_for_query(backing.allocator());
+  auto* text = static_cast<char*>(allocator.allocate(6, allocator.state));
+  ASSERT_NE(text, nullptr);
+  std::memcpy(text, "hello", 6);
+  text = static_cast<char*>(allocator.reallocate(text, 1000, allocator.state));
+  ASSERT_NE(text, nullptr);
+  EXPECT_STREQ(text, "hello");
+  auto* zeros = static_cast<unsigned char*>(allocator.zero_allocate(100, 8, allocator.state));
+  ASSERT_NE(zeros, nullptr);
+  for (int i = 0; i < 800; ++i) ASSERT_EQ(zeros[i], 0) << "byte " << i;
+  EXPECT_EQ(arena.reserved(), 0u);
+  EXPECT_EQ(arena.live(), 2u);
+  EXPECT_EQ(backing.held.size(), 2u);
+  release(allocator, {text, zeros});
+  EXPECT_EQ(arena.live(), 0u);
+  EXPECT_TRUE(backing.held.empty());
+}
+
 TEST(ResultArena, ABackingAllocatorThatRefusesMakesAllocationFail) {
   Backing backing;
   backing.fail = true;
@@ -154,7 +224,46 @@
   EXPECT_EQ(allocator.allocate(10, allocator.state), nullptr);
   // The null has to be noticed before zeroing, or the fill would write through it.
   EXPECT_EQ(allocator.zero_allocate(1, 10, allocator.state), nullptr);
-  EXPECT_EQ(arena.live(), 0u);
+  EXPECT_EQ(arena.reserved(), 0u);  // a refused block isn't counted
+  EXPECT_EQ(arena.live(), 0u);
+}
+
+TEST(ResultArena, ALaterRefusalLeavesTheMemoryItHoldsUsable) {
+  Backing backing;
+  ResultArena arena;
+  rcutils_allocator_t allocator = arena.allocator_for_query(backing.allocator());
+  const std::vector<void*> first = allocate_result(allocator);
+  release(allocator, first);
+  backing.fail = true;
+  allocator = arena.allocator_for_query(backing.allocator());
+  std::vector<void*> second = allocate_result(allocator);
+  ASSERT_EQ(second, first);
+  // One byte more than all the blocks together, so only the backing allocator could serve it.
+  const std::size_t too_big = arena.reserved() + 1;
+  EXPECT_EQ(allocator.allocate(too_big, allocator.state), nullptr);
+  EXPECT_EQ(allocator.reallocate(second.back(), too_big, allocator.state), nullptr);
+  EXPECT_EQ(arena.live(), second.size());
+  const std::vector<unsigned char> written(4096, 0xAB);
+  EXPECT_EQ(std::memcmp(second.back(), written.data(), written.size()), 0);
+  // Once the backing allocator serves again, the same growth succeeds.
+  backing.fail = false;
+  void* grown = allocator.reallocate(second.back(), too_big, allocator.state);
+  ASSERT_NE(grown, nullptr);
+  EXPECT_EQ(std::memcmp(grown, written.data(), written.size()), 0);
+  second.back() = grown;
+  release(allocator, second);
+  EXPECT_EQ(arena.live(), 0u);
+}
+
+TEST(ResultArena, DestroyingTheArenaReturnsItsBlocks) {
+  Backing backing;
+  {
+    ResultArena arena;
+    rcutils_allocator_t allocator = arena.allocator_for_query(backing.allocator());
+    release(allocator, allocate_result(allocator));
+    EXPECT_FALSE(backing.held.empty());  // kept for the next query
+  }
+  EXPECT_TRUE(backing.held.empty());
 }
 
 }  // namespace
